Once the camera script drops a follow target, the middle and room-wide cameras have no way back to the player: playerFollowStop clears the wide and middle cameras, roomWideCam clears the room-wide one, and only the wide camera has a refollow. Please register two argument-free operations that scripts and animation events can call by name. playerFollowResume should make the wide and middle cameras follow the player again, and keep doing so even if a delayed stop from mainToWideMidAgain was still pending. roomWideCamrefollow should do the same for the room-wide camera. Existing operations must behave as before.

The script drops follow targets in two places. playerFollowStop empties `follow` on the cameras found under `widecam` and `Mid_cam`, and roomWideCam empties it on the camera under `roomWideCamMain`. The only method that sets a target is wideCamrefollow, and it touches `widecam` alone. So after one playerFollowStop the middle camera stays parked for as long as this script is the one driving it, and the same holds for the room-wide camera after roomWideCam.

There is a second obstacle, which is timing. mainToWideMidAgain does not stop the cameras at once: it calls `callLater("playerFollowStop", 5.0f)`. Anything that restores the targets inside those five seconds is undone when the delayed call arrives. An operation that only assigned the targets would therefore look correct when tried on its own and fail after mainToWideMidAgain. Resuming has to drop the pending stop as well as set the targets.

Take a scene with a player and both cameras present. mainToWideMidAgain runs at 0 seconds and wideCamrefollow at 2 seconds. Today the wide camera gets the player's transform at 2, and at 5 playerFollowStop empties both the wide and the middle target. If playerFollowResume runs at 2 instead, it cancels the pending call and points both cameras at the player, so at 5 nothing happens and both still follow.

The second example has no timer in it. playerFollowStop runs, then wideCamrefollow. The wide camera's `follow` is the player's transform and the middle camera's is empty, and no other operation in this script fills it. With playerFollowResume in place of wideCamrefollow, both hold the player's transform. For the room-wide camera, roomWideCam leaves the target empty, and roomWideCamrefollow then sets it to the player.

I considered making wideCamrefollow restore the middle camera too, or cancel the pending stop. The camera volumes already call it, and tests exercise it, so either change would alter what existing levels get. It stays a wide-only operation, and a pending stop still reaches it. I will say so in a comment there, because the contrast with playerFollowResume is easy to miss.

I also considered a separate refollow for the middle camera alone. The delayed stop is a single call covering the wide and middle cameras together, so a middle-only operation would either be undone by that call or, by cancelling it, silently keep the wide camera following as well. A counterpart that resumes exactly the pair playerFollowStop stops avoids this. The room-wide camera is not part of that pair, so it gets its own operation and leaves any pending stop alone.

Both additions are meant for scripts and animation events, which find operations by registered name. The registry accepts a builder call with a plain function and an `ArgKind` alongside `SL_OPS`, so I can register two file-local functions and leave the class's declared methods as they are. They take the component, cast it to `VirtualCamStateScript` and ignore the argument. The functions must be declared before `SL_DESCRIBE` uses them, while their definitions can sit next to playerFollowStop, where the relationship is obvious. C++ code that wants them can go through `callOperation`.

With more places setting and clearing `follow`, the repeated look-up deserves one small helper that takes a holder and a target, where a null target means the camera stops following. A second helper yields the player's transform, or null when there is no player. The existing methods can use both without changing their results: assigning a null `Transform*` to the reference leaves it empty, just as assigning `{}` does, and a holder without a camera is still passed over.

The missing-player case should match wideCamrefollow: the target becomes null, so the camera stops instead of holding on to an old target. For playerFollowResume this means a pending stop is cancelled even when there is no player, which is harmless because both targets are already empty by then. If the script calls mainToWideMidAgain several times before resuming, `cancelCalls` drops the pending calls of that name, so no leftover stop fires later. A mainToWideMidAgain that runs after the resume schedules a new stop, and that one takes effect normally.

The name "playerFollowStop" would now be needed both for scheduling and for cancelling, and a mismatch between the two strings would fail silently. I will hold it in one `Name` constant, with the warning about renaming moved beside it. The comment in mainToWideMidAgain also has to admit that the five seconds can be cut off by a resume. The comment at the top of the file should list the counterparts, since the two new ones do not appear among the methods.

A test should call the operations by name through the registry, because that is how they are reached. It should pin that playerFollowStop followed by playerFollowResume leaves both cameras on the player, that a resume two seconds after mainToWideMidAgain still holds once more than five seconds have passed, and that roomWideCam followed by roomWideCamrefollow restores the room-wide target. A case without a player should expect empty targets. It is also worth pinning that wideCamrefollow during a pending stop still loses its target at five seconds, so that the existing behaviour does not change by accident.

@@ -3,7 +3,9 @@
  * through setView, which finds the animator through rig and does nothing without one. The bools
  * persist between calls, so the resulting view depends on which ones a method clears as well as on
  * the one it sets. Follow targets are changed separately, on the cameras found below the holder
- * objects.
+ * objects. What drops a follow target has a counterpart that gives it back: wideCamrefollow for the
+ * wide camera alone, and two operations reached by their registered names only, playerFollowResume
+ * for the wide and middle cameras together and roomWideCamrefollow for the room-wide one.
  */
 #include "game/level/VirtualCamStateScript.h"
 
@@ -14,10 +16,18 @@
 
 namespace game {
 
+namespace {
+// Operations for scripts and animation events, without a method of their own in the class.
+void resumePlayerFollow(Component& self, const OpArg&);
+void resumeRoomWideFollow(Component& self, const OpArg&);
+}  // namespace
+
 SL_DESCRIBE(VirtualCamStateScript,
             SL_FIELDS(animator, widecam, Mid_cam, roomWideCamMain, player)
                 SL_OPS(mainToWideMid, MainToMid, MidToMain, mainToWideMidAgain, closeUpcam,
-                       leftToright, rightToleft, roomWideCam, wideCamrefollow, playerFollowStop))
+                       leftToright, rightToleft, roomWideCam, wideCamrefollow, playerFollowStop)
+                    .op("playerFollowResume", &resumePlayerFollow, ArgKind::None)
+                    .op("roomWideCamrefollow", &resumeRoomWideFollow, ArgKind::None))
 SL_INSTANCE(VirtualCamStateScript, inst)
 
 namespace {
@@ -25,6 +35,22 @@
 constexpr int kCcam = Animator::hash("ccam");
 constexpr int kRcam = Animator::hash("rcam");
 constexpr int kRoomWide = Animator::hash("roomWide");
+
+// The operation the delayed stop runs, by its registered name: renaming playerFollowStop means
+// changing this string too.
+constexpr Name kFollowStop = "playerFollowStop";
+
+// Gives the camera a holder carries a new follow target; with nullptr it stops following. A
+// holder without a camera is passed over.
+void setFollow(GameObject* holder, Transform* target) {
+    if (VirtualCamera* cam = virtualCameraOf(holder)) cam->follow = target;
+}
+
+// Without a player the target is null, so a camera given it stops following instead of keeping
+// an old target.
+Transform* playerTarget(const VirtualCamStateScript& s) {
+    return s.player ? &s.player->transform() : nullptr;
+}
 }  // namespace
 
 VirtualCamera* virtualCameraOf(GameObject* holder) {
@@ -63,9 +89,8 @@
 
 void VirtualCamStateScript::mainToWideMidAgain() {
     // The view bool changes right away, but the wide and middle cameras keep their follow targets
-    // for five more seconds. The call is made by name, so renaming playerFollowStop means changing
-    // this string too.
-    callLater("playerFollowStop", 5.0f);
+    // for five more seconds, or keep them for good if playerFollowResume drops the call first.
+    callLater(kFollowStop, 5.0f);
     setView(kMcam, false);
 }
 
@@ -92,21 +117,40 @@
     DebugManager::Log("Hi hello");
     // Straight into the state, without the controller's transitions.
     if (Animator* a = rig()) a->play(kRoomWide);
-    if (VirtualCamera* cam = virtualCameraOf(roomWideCamMain.get())) cam->follow = {};
+    setFollow(roomWideCamMain.get(), nullptr);
 }
 
 void VirtualCamStateScript::wideCamrefollow() {
-    // Without a player the target becomes null, so the camera stops following instead of keeping
-    // an old target.
-    if (VirtualCamera* cam = virtualCameraOf(widecam.get()))
-        cam->follow = player ? &player->transform() : nullptr;
+    // The wide camera alone, and a stop still pending from mainToWideMidAgain takes the target
+    // away again; playerFollowResume drops that stop.
+    setFollow(widecam.get(), playerTarget(*this));
     DebugManager::Log("Cam is Follwing");
 }
 
 void VirtualCamStateScript::playerFollowStop() {
-    if (VirtualCamera* cam = virtualCameraOf(widecam.get())) cam->follow = {};
-    if (VirtualCamera* cam = virtualCameraOf(Mid_cam.get())) cam->follow = {};
+    setFollow(widecam.get(), nullptr);
+    setFollow(Mid_cam.get(), nullptr);
     DebugManager::Log("Cam Stopped Follwing");
 }
 
+namespace {
+// Undoes playerFollowStop, whether it already ran or is still pending: a pending one would take
+// the targets away again.
+void resumePlayerFollow(Component& self, const OpArg&) {
+    auto& s = static_cast<VirtualCamStateScript&>(self);
+    s.cancelCalls(kFollowStop);
+    Transform* target = playerTarget(s);
+    setFollow(s.widecam.get(), target);
+    setFollow(s.Mid_cam.get(), target);
+    DebugManager::Log("Wide and mid cams follow again");
+}
+
+// Undoes the follow change of roomWideCam; the animator state is left alone.
+void resumeRoomWideFollow(Component& self, const OpArg&) {
+    auto& s = static_cast<VirtualCamStateScript&>(self);
+    setFollow(s.roomWideCamMain.get(), playerTarget(s));
+    DebugManager::Log("Room wide cam follows again");
+}
+}  // namespace
+
 }  // namespace game
